The tests for shortened row text mostly look at how the result ends or how long it is. A title, a feed name or an expanded entry that loses its beginning, or repeats or skips a line, still passes as long as the dots are in place. The filter copy is checked by length alone, so wrong bytes of the right length pass too.

These tests should confirm that the text before the dots really is the start of the row's text, that the four entry lines follow one another, and that the filter holds the expected bytes. Please also cover feed names with two brackets or with a bracket that is no counter, and filters whose last character just fits.

The tests on shortened rows ask two things of the drawn string: that it ends in the expected tail, and, for the long title, that it is shorter than the full text. Neither question concerns the part the user reads. A title drawn as just ".." satisfies both, and so does one that keeps the last words instead of the first ones.

The cause is that `EndsWith` is the only comparison the fixture offers for cut text. The exact result depends on font metrics, so a test cannot sensibly spell out the whole expected string. What it can state without knowing any widths is the shape: some non-empty beginning of the full text, shorter than the full text, followed by the tail. That holds for any correct cut, wherever it falls.

I put this shape into one static helper in the fixture, `IsCutOf`, which takes the drawn string, the whole text and the tail. It returns a `::testing::AssertionResult` rather than a `bool`, because there are three ways to fail and the message should say which one occurred. It calls `EndsWith` first, so the old tail check is still made, and the subtraction of the tail's size after it cannot wrap.

An alternative is to compare with a string computed by `ui_ShortenKeepingCounter`, which the feed row header declares. I decide against it, because the row probably uses that same function for its name, so a fault in it would appear on both sides of the comparison and cancel out. Hard-coding the string seen today is no better, since the test would then break on any harmless change of font size or margin.

The feed name shows the difference well. The full text is "The daily technology and science headlines feed (12/40)". Suppose a row draws "headlines..(12/40)". The present check sees the tail "..(12/40)" and passes. With `IsCutOf`, the kept part is "headlines", nine bytes, while the first nine bytes of the name are "The daily", so the check fails and prints both strings.

A correct result such as "The daily tech..(12/40)" passes in both versions: the kept part is "The daily tech", which matches the first fourteen bytes of the name. For this row I pass the name without its counter as the whole text. The helper then also insists that the name itself loses something, which is right. If the full text does not fit, the complete name followed by two dots and the counter does not fit either, because two dots are wider than the blank they replace.

The counter rule has two sides that a single example cannot separate. The header describes the counter as starting at the last "(", holding a "/" and ending in ")". A name with an earlier bracket, "The daily (world) technology and science headlines feed", tells the last bracket from the first: shortening from the first one would leave a tail other than "..(12/40)" or lose the name too early. A name ending in "(unread)" has no slash, so that bracket is ordinary text and the dots come last.

Both of these texts must really be cut for the new test to mean anything. The first is the existing feed text with a word added, so it is wider than one that is already cut in the same kind of row. The second swaps "(12/40)" for "(unread)", which has one letter more and is wider in this font. I put them in a test of their own with two rows, the same number as the existing feed test shows, so that both should be painted in the same way.

The expanded entry needs a different check, because its text is spread over four lines. Today the test counts the lines and looks at the end of `Line(3)`. An entry that showed its first line three times and then a cut one would pass. I walk through the lines with a position in the text: each line must be found at or after the place where the previous one ended, and whatever lies between may consist of blanks only.

I allow blanks on either side of a break on purpose. Whether the wrapping drops the blank, leaves it on the old line or carries it to the new one is not something this test should decide, and searching with `find` from the current position accepts all three. Requiring the lines to join up exactly would tie the test to one of those choices. For the last line, the two dots are removed before the search, and at the end the position must still lie before the end of the text, because the dots have to stand for something.

Removing two characters from the last line is only safe once it is known to end in them, so that check becomes an `ASSERT_TRUE` inside the loop. An empty line also stops the test, since `find` would accept an empty string anywhere. The line count above the loop is already an `ASSERT_EQ`, so the loop does not run on an entry with too few lines.

The filter copy has the same weakness in another form. The test passes 600 letters "a" and checks only that 511 bytes are stored. With identical letters, even a comparison of contents could not tell the first 511 bytes from the last 511. I therefore build the long filter from a repeating alphabet. The correct copy begins with "a", whereas the last 511 bytes begin at index 89, which is the letter "l", so comparing against `substr` now separates the two.

The cut between characters deserves its neighbours as well. After 510 letters a two-byte character has to go, and the present check of 510 bytes covers that by length. A copy that always drops a trailing multi-byte character would pass it too. With 509 letters the same character ends at byte 511 and fits exactly, so it must stay. A three-byte character after 509 letters would end at byte 512, so the whole character must go, although its first two bytes would fit. I use a different letter in each case, so that bytes left over from the previous filter cannot pass for a fresh copy.

What the tests should pin down is therefore the content before the cut, not where the cut falls. The title keeps its size comparison and the filter keeps its length checks, because they still give the quickest explanation when something goes wrong. The new expectations rest on what the row headers promise: a filter of at most 511 bytes cut between characters, and a counter kept whole after the shortened name. The rows themselves need no change for this, since only the tests were too easily satisfied.

@@ -47,6 +47,20 @@
     // would wrap to a huge start position and compare would throw.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
   }
+  // Whether drawn is a beginning of whole followed by the tail. Where the cut falls depends on the
+  // font, so only the shape is checked: something is kept, something is lost, and what is kept is
+  // the start of the text.
+  static ::testing::AssertionResult IsCutOf(const std::string& drawn, const std::string& whole,
+                                            const std::string& tail) {
+    if (!EndsWith(drawn, tail))
+      return ::testing::AssertionFailure() << "\"" << drawn << "\" does not end in \"" << tail << "\"";
+    const std::string kept = drawn.substr(0, drawn.size() - tail.size());
+    if (kept.empty() || kept.size() >= whole.size())
+      return ::testing::AssertionFailure() << "\"" << drawn << "\" keeps nothing or all of \"" << whole << "\"";
+    if (whole.compare(0, kept.size(), kept) != 0)
+      return ::testing::AssertionFailure() << "\"" << kept << "\" is not the start of \"" << whole << "\"";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 class ShortRow : public uiListRow {
@@ -64,7 +78,8 @@
   auto* plain = new uiListRow(text, 0);  // flags 0x39: drawn unshortened
   Show({shortened, plain});
   const std::string drawn = shortened->DrawnText();
-  EXPECT_TRUE(EndsWith(drawn, "..")) << drawn;
+  // The dots alone would also follow a title that lost its beginning.
+  EXPECT_TRUE(IsCutOf(drawn, text, ".."));
   EXPECT_LT(drawn.size(), std::strlen(text));
   EXPECT_STREQ(plain->DrawnText(), text);
 }
@@ -95,14 +110,26 @@
 TEST_F(Rows, TheFilterIsCopiedWithABoundAndWholeCharacters) {
   // This row never joins a list, so it can live on the stack.
   ShortRow row("x", 0);
-  const std::string longer(600, 'a');
+  // The letters change along the text, so that its first 511 bytes differ from any others.
+  std::string longer;
+  for (int i = 0; i < 600; ++i) longer += char('a' + i % 26);
   row.SetFilter(longer.c_str());
   EXPECT_EQ(std::strlen(row.Filter()), uiListRow::kFilterSize - 1);
+  EXPECT_STREQ(row.Filter(), longer.substr(0, uiListRow::kFilterSize - 1).c_str());
   // 510 letters plus a two-byte UTF-8 character. Its first byte would fit, but the second would
   // take the place of the terminator, so the whole character must go and 510 bytes remain.
   const std::string cut = std::string(510, 'a').append("\xC3\xA9");  // the character would end at byte 512
   row.SetFilter(cut.c_str());
   EXPECT_EQ(std::strlen(row.Filter()), 510u);
+  EXPECT_STREQ(row.Filter(), std::string(510, 'a').c_str());
+  // One letter less and the same character ends at byte 511: it fits and must stay.
+  const std::string whole = std::string(509, 'b').append("\xC3\xA9");
+  row.SetFilter(whole.c_str());
+  EXPECT_STREQ(row.Filter(), whole.c_str());
+  // Two bytes of this three-byte character would fit, but the character goes as a whole.
+  const std::string wide = std::string(509, 'c').append("\xE2\x82\xAC");
+  row.SetFilter(wide.c_str());
+  EXPECT_STREQ(row.Filter(), std::string(509, 'c').c_str());
   row.SetFilter(nullptr);
   EXPECT_STREQ(row.Filter(), "");
 }
@@ -112,13 +139,30 @@
   feed->SetKind(UIFEED_ENTRY);
   // Only the name may lose characters: the dots go directly before the counter, which must survive
   // whole.
-  feed->SetText("The daily technology and science headlines feed (12/40)");
+  const std::string name = "The daily technology and science headlines feed";
+  feed->SetText((name + " (12/40)").c_str());
   auto* fits = new uiExtraTextRow();
   fits->SetText("News (3/10)");
   Show({feed, fits});
   const std::string drawn = feed->DrawnText();
-  EXPECT_TRUE(EndsWith(drawn, "..(12/40)")) << drawn;
+  EXPECT_TRUE(IsCutOf(drawn, name, "..(12/40)"));
   EXPECT_STREQ(fits->DrawnText(), "News (3/10)");
+}
+
+// The counter is the last bracket, and it has a slash in it. Any other bracket belongs to the name
+// and is shortened with it.
+TEST_F(Rows, ABracketThatIsNoCounterIsPartOfTheFeedName) {
+  const std::string name = "The daily (world) technology and science headlines feed";
+  auto* twoBrackets = new uiExtraTextRow();
+  twoBrackets->SetKind(UIFEED_ENTRY);
+  twoBrackets->SetText((name + " (12/40)").c_str());
+  const std::string noCounter = "The daily technology and science headlines feed (unread)";
+  auto* noSlash = new uiExtraTextRow();
+  noSlash->SetKind(UIFEED_ENTRY);
+  noSlash->SetText(noCounter.c_str());
+  Show({twoBrackets, noSlash});
+  EXPECT_TRUE(IsCutOf(twoBrackets->DrawnText(), name, "..(12/40)"));
+  EXPECT_TRUE(IsCutOf(noSlash->DrawnText(), noCounter, ".."));
 }
 
 TEST_F(Rows, AnExpandedEntryShowsFourLinesTheLastShortened) {
@@ -131,7 +175,23 @@
   entry->SetHeight(230);
   Show({entry});
   ASSERT_EQ(entry->LineCount(), 4);
-  EXPECT_TRUE(EndsWith(entry->Line(3), "..")) << entry->Line(3);
+  // The lines must run through the text in order from its start. Only blanks may be passed over
+  // where it is broken, on whichever side of the break they end up.
+  size_t next = 0;
+  for (int i = 0; i < 4; ++i) {
+    std::string line = entry->Line(i);
+    if (i == 3) {
+      ASSERT_TRUE(EndsWith(line, "..")) << line;
+      line.resize(line.size() - 2);
+    }
+    ASSERT_FALSE(line.empty()) << "line " << i;
+    const size_t at = text.find(line, next);
+    ASSERT_NE(at, std::string::npos) << "line " << i << " does not follow in the text: " << line;
+    const std::string skipped = text.substr(next, at - next);
+    EXPECT_EQ(skipped.find_first_not_of(' '), std::string::npos) << "lost before line " << i << ": " << skipped;
+    next = at + line.size();
+  }
+  EXPECT_LT(next, text.size()) << "the dots stand for the text that is left";
 }
 
 TEST_F(Rows, CheckMenuAndDisabledRows) {
